The tests of the keyword analysis leave several declared parts of the module unchecked: the ad-group report's collection and its keyword list, the reads reached by name, the LIKE pattern on its own, the texts of the size answers, and the limit of ten suggestions. Some existing cases are also loose: the statistics check only the sum of the two "< 10" counts, and no case pins the first day of the 30-day window or the cutting of fractions. Cover these from the declared behaviour, keeping every present check, so that a regression in any of them fails a test.

The header of the module declares more than the tests exercise. `find_rel_keyword`, `rel_keyword_analysis`, `analysis_operations`, `like_contains` and `to_text` are all public, each with a comment stating its behaviour, yet no case calls any of them. A mistake in one of them would at best surface indirectly. My aim is to turn those comments into checks without touching the program, so each expectation has to follow from a declaration or from a check that already holds.

The statistics case is the simplest to tighten. It checks that `monthlyPcQcCnt + monthlyMobileQcCnt` is 20 when both counts arrive as "< 10". A parser that gave 20 for one field and 0 for the other would pass that check. The header says that a count given as "< 10" reads as 10, so I check each field for 10 and keep the sum. The same answer also carries 0.5, 2.25 and 3 for the PC clicks and the two click rates, and I check those three values as well. Two fields swapped by mistake would then be noticed.

For the daily series, the declared rule is that S is the sum of the ratios dated from today minus 30 days on, and that each scaled day is cut to a whole number. Both halves of that rule are easy to get slightly wrong. An off-by-one in the window shifts every figure, and rounding instead of cutting changes only some of them. I want one small input that exposes both mistakes.

With today at 2024-03-31, the day 30 days earlier is 2024-03-01, because February does not come into the count. I give ratio 4 on 2024-02-29, ratio 1 on 2024-03-01 and ratio 3 on 2024-03-30, with a monthly figure of 10. S is then 1 + 3 = 4, and the scaled values are 10, 2.5 and 7.5, which are cut to 10, 2 and 7. If the window started one day late, S would be 3 and the result 13, 3 and 10. If it started one day early, S would be 8 and the result 5, 1 and 3. Rounding would turn 7.5 into 8.

I choose a divisor of 4 on purpose. The quotients are exact in binary floating point, so the expected values do not depend on whether the code multiplies or divides first. The same case also asks for no series when the only ratio is dated 2024-02-29, and none when the monthly figure is -10. The neighbouring check covers only a figure of 0, while the header says "not positive".

For the suggestions, the header promises up to ten keywords and promises that a query shorter than two characters does not read the store. I put twelve matching searched keywords into a fresh store and expect ten back. For the one-character query I use a `TestStore` that was never set up. An implementation that opened the database there would probably throw, so the empty answer says something about not reading the store, and not merely about finding no rows.

`like_contains` is declared for use with `LIKE ? ESCAPE '\'`. I could compare its returned text with a fixed pattern, but that would tie the test to one spelling of the escapes. Letting SQLite evaluate the pattern tests what matters, namely which values match. The value "할인 500 특가" must not match the text "50%", although an unescaped pattern `%50%%` would match it. The backslash needs a pair of its own: `a\b` must match itself and must not match "ab", which is what an unescaped backslash would allow.

The storing test builds the expected keyword set and the listed set inline. The ad-group case needs exactly the same two sets, so I move them into two small helpers, `storefront_keywords` and `listed_keywords`, and let both tests use them. The comparison in the storing test stays the same, and so does the count of keywords that carry both kinds. I add that the number of rows equals the number of distinct keywords, because collecting into a set hides duplicates and the header says each keyword is listed once.

The ad-group collection is described as the storefront visit and the statistics only. The most direct way to show this is to put the search-trend party into its error scenario first. If `find_rel_keyword` called that API, it would probably fail, whereas by its declaration it succeeds and leaves the daily table empty. I then return the party to "normal" and run the keyword page's collection. The visit is from the same day, well within the 14 days, so the visit counter stays at 1 while the daily series appears.

For the list beside a group, I pass a group code that has no keywords. Every related keyword should then be offered at 100, the bid the header gives when the group does not have the keyword. The header does not say whether the searched keyword itself is in this list, so I require the related ones to be included and do not require equality. It also does not say whether the bid is a number or a display text, so the check compares its text and accepts either form.

The header states for every collection that a failing call leaves the store as it was. The failure cases beside this place go through `collect_related_keywords`. I add the same expectation for the ad-group collection and for the product forecast, once with the search-ad API failing and, for the forecast, once with the search-trend API failing. I check that there is a message, but not its wording, since the declarations do not fix the wording for these two functions.

The reads by name are a seam that the pages and the command line rely on. I check that the table holds exactly the four declared names and that each operation refuses an argument it does not know, with that argument named in the failure. For the three reads that take a single argument, I also compare the answer with a direct call. I take the argument's name from the operation's own table, because the header does not spell it out. The operation's first argument is most likely the keyword or the query, as in the function itself. For `rel_keyword_analysis` I check only the name and the refusal, since its answer already has a case of its own.

Two existing simulator cases gain a few lines. The `too_small` case also asks the forecast's collection, which answers with the same `DataSize`, and pins the texts of both values. The forecast case checks that no related keywords are listed for a keyword that was only forecast, and that asking a second time leaves a single "parent" row, because the row is made only when there is none. I do not check the size of the series after the second call, because the header does not say whether it is fetched again.

I deliberately leave out the passing of 14 days. It would need the test's clock pinned while the simulator runs on its own clock, and the signed timestamp could then disagree between the two processes. That would still have to be checked before anyone writes such a case. Everything here works on the real day, with no sleeps and no browser.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include "collect/storefront_search.h"
 #include "common/clock.h"
 #include "common/numfmt.h"
+#include "common/operation.h"
 #include "common/settings.h"
 #include "common/testing/sim_process.h"
 #include "common/testing/testing.h"
@@ -60,7 +63,12 @@
   auto s = parse_keyword_stats(answer);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->monthlyPcQcCnt + s->monthlyMobileQcCnt, 20);
+  EXPECT_EQ(s->monthlyPcQcCnt, 10);
+  EXPECT_EQ(s->monthlyMobileQcCnt, 10);
+  EXPECT_DOUBLE_EQ(s->monthlyAvePcClkCnt, 0.5);
   EXPECT_DOUBLE_EQ(s->monthlyAveMobileClkCnt, 1.5);
+  EXPECT_DOUBLE_EQ(s->monthlyAvePcCtr, 2.25);
+  EXPECT_DOUBLE_EQ(s->monthlyAveMobileCtr, 3);
   EXPECT_EQ(s->plAvgDepth, 15);
   EXPECT_EQ(s->compIdx, "높음");
 
@@ -83,6 +91,20 @@
   EXPECT_FALSE(scale_daily_series(ratios, 0, today)) << "no monthly figure";
 }
 
+TEST(DailySeries, SumsFromThirtyDaysAgoOnAndCutsEachDay) {
+  const std::string today = "2024-03-31";
+  // 2024-03-01 is 30 days back and counts; the day before it is scaled but not summed (S = 4).
+  const std::vector<DayRatio> ratios = {{"2024-02-29", 4}, {"2024-03-01", 1}, {"2024-03-30", 3}};
+  const auto days = scale_daily_series(ratios, 10, today);
+  ASSERT_TRUE(days);
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {"2024-02-29", 10}, {"2024-03-01", 2}, {"2024-03-30", 7}};
+  EXPECT_EQ(*days, expected);
+
+  EXPECT_FALSE(scale_daily_series({{"2024-02-29", 4}}, 10, today)) << "31 days back";
+  EXPECT_FALSE(scale_daily_series(ratios, -10, today)) << "a negative monthly figure";
+}
+
 TEST(Autocomplete, TakesTheQueryLiterallyAndNeedsTwoCharacters) {
   store::testing::TestStore store;
   store.exec(
@@ -105,6 +127,45 @@
   }
 }
 
+TEST(Autocomplete, OffersTenKeywordsAtMost) {
+  store::testing::TestStore store;
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    store.exec("INSERT INTO rel_keyword (keyword, parent_keyword, rel_type) VALUES ('k" + n +
+               "', '캠핑" + n + "', 'parent')");
+  }
+  EXPECT_EQ(autocomplete("캠핑").size(), 10u);
+}
+
+TEST(Autocomplete, ReadsNoStoreForOneCharacter) {
+  store::testing::TestStore store(false);  // no database in its folder
+  EXPECT_TRUE(autocomplete("캠").empty());
+}
+
+TEST(LikePattern, MatchesTheTextAnywhereAndOnlyLiterally) {
+  store::testing::TestStore store;
+  auto db = store.db();
+  SQLite::Statement like(db, "SELECT ? LIKE ? ESCAPE '\\'");
+  struct Case {
+    const char* value;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"여름캠핑의자", "캠핑", true},   {"낚시의자", "캠핑", false},
+      {"할인 50% 특가", "50%", true},   {"할인 500 특가", "50%", false},
+      {"a_b", "a_b", true},             {"axb", "a_b", false},
+      {R"(a\b)", R"(a\b)", true},       {"ab", R"(a\b)", false},
+  };
+  for (const Case& c : cases) {
+    like.reset();
+    like.bind(1, c.value);
+    like.bind(2, like_contains(c.text));
+    ASSERT_TRUE(like.executeStep());
+    EXPECT_EQ(like.getColumn(0).getInt() == 1, c.matches) << c.text << " in " << c.value;
+  }
+}
+
 // --- Against plumaro-sim ---
 
 int64_t count(const std::string& sql) {
@@ -112,6 +173,21 @@
   SQLite::Statement q(db, sql);
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+// Every keyword the sim's storefront offers for `keyword`, normalized.
+std::set<std::string> storefront_keywords(uint64_t seed, const std::string& keyword) {
+  std::set<std::string> all;
+  for (const auto& s : sim::storefront_suggestions(seed, keyword)) all.insert(normalize_keyword(s));
+  for (const auto& s : sim::storefront_related(seed, keyword)) all.insert(normalize_keyword(s));
+  return all;
+}
+
+// The keywords of the rows a read answers.
+std::set<std::string> listed_keywords(const nlohmann::ordered_json& rows) {
+  std::set<std::string> listed;
+  for (const auto& r : rows) listed.insert(r["keyword"].get<std::string>());
+  return listed;
 }
 
 // The storefront as the sim serves it, without a browser (for cases about the APIs).
@@ -189,19 +265,12 @@
 
   // Every suggestion and related search, normalized, under the keyword; the one that is both is
   // listed once with both kinds.
-  std::set<std::string> expected;
-  for (const auto& s : sim::storefront_suggestions(kSeed, keyword))
-    expected.insert(normalize_keyword(s));
-  for (const auto& s : sim::storefront_related(kSeed, keyword))
-    expected.insert(normalize_keyword(s));
   const auto rows = keyword_analysis(keyword);
-  std::set<std::string> listed;
   int both = 0;
-  for (const auto& r : rows) {
-    listed.insert(r["keyword"].get<std::string>());
-    both += r["rel_type"].size() == 2;
-  }
-  EXPECT_EQ(listed, expected);
+  for (const auto& r : rows) both += r["rel_type"].size() == 2;
+  const auto listed = listed_keywords(rows);
+  EXPECT_EQ(listed, storefront_keywords(kSeed, keyword));
+  EXPECT_EQ(rows.size(), listed.size()) << "each keyword once";
   EXPECT_EQ(both, 1);
 
   // The keyword's own figures are the API's.
@@ -227,6 +296,79 @@
   ASSERT_TRUE(collect_related_keywords(keyword, fake_storefront()).ok());
   EXPECT_EQ(storefront_visits_, visits);
   EXPECT_EQ(searchad_calls(), calls);
+}
+
+TEST_F(AnalysisAgainstTheSim, TheAdGroupReportGathersRelatedKeywordsWithoutADailySeries) {
+  const std::string keyword = "캠핑의자";
+  // This collection does not need the search-trend API.
+  sim_->scenario("datalab", "error");
+  const auto done = find_rel_keyword(keyword, fake_storefront());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(storefront_visits_, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM naver_daily_search"), 0);
+  const auto related = storefront_keywords(kSeed, keyword);
+  EXPECT_EQ(listed_keywords(keyword_analysis(keyword)), related);
+
+  // Beside a group that has none of them, every related keyword is offered with a bid of 100.
+  const auto rows = rel_keyword_analysis(keyword, "group-without-keywords");
+  const auto offered = listed_keywords(rows);
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), related.begin(), related.end()));
+  for (const auto& r : rows) {
+    const auto& bid = r["bid"];
+    EXPECT_EQ(bid.is_string() ? bid.get<std::string>() : bid.dump(), "100") << r.dump();
+  }
+
+  // The keyword page, opened the same day, builds on that visit and adds the series.
+  sim_->scenario("datalab", "normal");
+  auto size = collect_related_keywords(keyword, fake_storefront());
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, DataSize::normal);
+  EXPECT_EQ(storefront_visits_, 1);
+  EXPECT_GT(count("SELECT COUNT(*) FROM naver_daily_search"), 0);
+}
+
+TEST_F(AnalysisAgainstTheSim, EachReadIsReachedByItsName) {
+  const std::string keyword = "캠핑의자";
+  ASSERT_TRUE(collect_related_keywords(keyword, fake_storefront()).ok());
+  // The reads with one argument, called directly.
+  std::map<std::string, nlohmann::ordered_json> direct;
+  direct["keyword_analysis"] = keyword_analysis(keyword);
+  direct["search_result"] = search_result(keyword);
+  direct["autocomplete"] = autocomplete(keyword);
+
+  std::set<std::string> names;
+  for (const Operation& op : analysis_operations()) {
+    SCOPED_TRACE(op.name);
+    names.insert(op.name);
+    const auto refused = run_operation(op, {{"no_such_argument", "x"}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("no_such_argument"), std::string::npos) << refused.error();
+
+    const auto expected = direct.find(op.name);
+    if (expected == direct.end()) continue;
+    ASSERT_FALSE(op.args.empty());
+    const auto answer = run_operation(op, {{op.args[0].name, keyword}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, expected->second);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"keyword_analysis", "rel_keyword_analysis",
+                                          "search_result", "autocomplete"}));
+}
+
+TEST_F(AnalysisAgainstTheSim, TheOtherCollectionsStoreNothingWhenACallFails) {
+  sim_->scenario("searchad", "error");
+  const auto visit = find_rel_keyword("텀블러", fake_storefront());
+  EXPECT_FALSE(visit.ok());
+  EXPECT_FALSE(visit.error().empty());
+  EXPECT_FALSE(naver_adstool_data("수건").ok());
+  EXPECT_TRUE(nothing_stored());
+
+  sim_->scenario("searchad", "normal");
+  sim_->scenario("datalab", "error");
+  const auto forecast = naver_adstool_data("수건");
+  EXPECT_FALSE(forecast.ok());
+  EXPECT_FALSE(forecast.error().empty());
+  EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(AnalysisAgainstTheSim, FailuresSayWhyAndStoreNothing) {
@@ -282,7 +424,13 @@
   ASSERT_TRUE(size.ok()) << size.error();
   EXPECT_EQ(*size, DataSize::too_small);
   EXPECT_FALSE(search_result("텀블러").empty());
+  // The forecast's collection answers the same way.
+  auto forecast = naver_adstool_data("수건");
+  ASSERT_TRUE(forecast.ok()) << forecast.error();
+  EXPECT_EQ(*forecast, DataSize::too_small);
   EXPECT_EQ(count("SELECT COUNT(*) FROM naver_daily_search"), 0);
+  EXPECT_STREQ(to_text(DataSize::too_small), "too_small");
+  EXPECT_STREQ(to_text(DataSize::normal), "normal");
 }
 
 TEST_F(AnalysisAgainstTheSim, AForecastKeywordGetsItsOwnRowAndSeries) {
@@ -292,6 +440,11 @@
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM rel_keyword WHERE keyword = '수건' AND rel_type = 'parent'"), 1);
   EXPECT_GT(count("SELECT COUNT(*) FROM naver_daily_search WHERE keyword = '수건'"), 365 * 3);
+  EXPECT_TRUE(keyword_analysis("수건").empty()) << "a forecast collects no related keywords";
+
+  // Asked again, the keyword keeps its one row.
+  ASSERT_TRUE(naver_adstool_data("수건").ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rel_keyword WHERE keyword = '수건'"), 1);
 }
 
 // The storefront itself, in the browser: what its suggestion box and result page show is what
